The mirrors share their work by counting rows, whatever the image's size. A 64 x 64 icon is spread over every thread, although waking them costs more than moving a few kilobytes. A very wide image with few rows occupies at most one thread per row, or one per pair of rows in the in-place vertical mirror. All four mirrors should share work by the amount of pixel data: small images stay on the calling thread, and large ones keep the cores busy whatever their shape. The resulting pixels, return values and uncache() calls must stay as they are.

All four mirrors hand their loop to `imagecore::parallel_for` with a row as the item. `flip_vertical` and the two horizontal mirrors pass the image height, and `flip_vertical_inplace` passes `h / 2`, because each item there exchanges two rows. `parallel_for` gives each thread one contiguous block of items. The number of bytes behind an item plays no part in the split, and that causes trouble at both ends of the size range.

At the small end, a 64 x 64 RGB image holds 12288 bytes. With eight threads, `flip_horizontal` gives each of them eight rows, which is 1536 bytes. Waking and joining the threads probably costs far more than the work itself. The parallel header already has an answer: `run_sized` keeps a job below `small_job_bytes`, which is 2 MiB, on the calling thread. The mirrors simply do not use it.

At the other end, take an RGB image of 200001 x 4, which is 2400012 bytes. The row loops have four items, so at most four threads work, and `flip_vertical_inplace` has two items, so at most two do. An image of two rows is mirrored in place vertically by a single thread, however wide it is. The fixed blocks have a further weakness: if one core is busy with something else, the whole mirror waits for that thread's block, even though the other threads have finished.

I therefore want the unit of work to be a number of pixels, not a row. A helper, `for_each_run`, treats `rows` rows of `width` pixels as one long sequence and cuts it into pieces of `run_bytes / shape.d` pixels with `parallel_pieces`. Where a piece crosses the end of a row, it is split there, so the body always receives a row `y`, a first pixel `x` and a count `n` inside that row. The whole loop sits inside `run_sized` with `shape.bytes`, which covers the small images.

Wrapping the existing loops in `run_sized` alone would be shorter, but it would leave wide images limited by their row count. Splitting rows only when there are fewer rows than threads would need two code paths and would make the split depend on the thread count. With a single sequence of pixels there is one path, and the pieces depend only on the shape and the operation. Dynamic pieces also suit this work, because no run writes bytes that another run reads or writes.

The vertical mirrors adapt easily. A run at `x` in row `y` is copied from, or exchanged with, the run at the same `x` in row `h - 1 - y`, so both addresses gain `x * d` and the length becomes `n * d`. `swap_rows` already takes any byte count, so it works on part of a row without modification. In the in-place form the helper still gets `h / 2` rows, so the middle row of an odd height is never touched.

In the horizontal mirrors a run pairs with the opposite run of its own row. Destination pixels `x` to `x + n - 1` come from the source run that starts at `w - x - n`, taken backwards. `reversed_row<D>` does exactly that for `n` pixels, so RGB keeps its shuffle. The in-place form cannot keep `reverse_row`, which works on a complete row. Its replacement, `swap_mirrored`, exchanges pixel `i` of one run with pixel `n - 1 - i` of the other. With `width` set to `w / 2`, we have `x + n <= w / 2`, so the two runs cannot overlap and the middle pixel of an odd width stays where it is.

For the 200001 x 4 RGB image, `run_bytes` of 256 KiB gives pieces of 87381 pixels. `flip_horizontal` then has 800004 pixels in ten pieces instead of four rows. The third piece starts at pixel 174762, so it becomes two runs: 25239 pixels at the end of row 0, read from source pixel 0 of that row, and 62142 pixels at the start of row 1. `flip_vertical_inplace` covers 400002 pixels in five pieces instead of two items. The 64 x 64 image stays below 2 MiB and is mirrored on the calling thread, with the same bytes as today.

The edge cases need care in the helper. A one-pixel-wide image gives `w / 2` equal to 0, and a one-row image gives `h / 2` equal to 0. In both cases `parallel_pieces` receives zero items and returns before the division by `width` is reached, after which the in-place functions still call `uncache()` and return 1. A depth larger than `run_bytes` would make the piece length 0, and `parallel_pieces` would then do nothing at all, so the length is kept at 1 or more. `rows * width` never exceeds the pixel count, which fits 32 bits because `shape_of` guarantees that for the byte count.

The piece size is a judgement, not a measurement. An RGBA image of exactly 2 MiB gives eight pieces in the new-image forms, which is enough to share out, while each piece is large enough to make the cost of fetching it small. Callers see no difference in pixels. The image orientation code uses the in-place forms, and they keep both their signatures and their results. What a caller could notice is that a mirror of a small image no longer uses other cores.

Small test images never reach more than one thread now, so a test should include images above 2 MiB. I would use a wide one such as 200001 x 4 at depth 3, plus depth 4 and one other depth, and compare all four mirrors with a plain per-pixel reference. The odd width checks the middle pixel, and the runs that cross a row end check the offsets. Widths and heights of 1 should stay covered, as should equal results with one thread and with several.

@@ -2,6 +2,9 @@
 // The new-image forms write each destination row straight from its source
 // row instead of copying the image and exchanging in the copy: the same
 // bytes, with one pass over memory instead of two.
+//
+// Work is shared out by bytes, not by rows: a small image stays on the
+// calling thread, and a wide one of few rows still keeps every core busy.
 
 #include <FL/Fl_RGB_Image.H>
 
@@ -31,6 +34,37 @@
   }
 }
 
+// Pixel i of `a` and pixel n - 1 - i of `b` change places (n pixels of d
+// bytes each; the two runs must not overlap).
+template <unsigned D>
+void swap_mirrored(unsigned char* a, unsigned char* b, std::size_t n, unsigned d) {
+  const std::size_t step = D ? D : d;
+  for (std::size_t i = 0; i < n; ++i) swap_pixels<D>(a + i * step, b + (n - 1 - i) * step, d);
+}
+
+// About this many bytes of pixels are handed to a thread at a time.
+constexpr std::size_t run_bytes = std::size_t(256) << 10;
+
+// Calls body(y, x, n) for runs of n pixels, each within one row y and
+// beginning at its pixel x, that together cover the first `width` pixels of
+// the rows 0 .. rows-1 once. The runs are spread over threads, so they must
+// be independent; an image too small to gain from that is done on the
+// calling thread.
+template <class Body>
+void for_each_run(const imagecore::ImageShape& shape, std::size_t rows, std::size_t width,
+                  const Body& body) {
+  const std::size_t piece = std::max<std::size_t>(1, run_bytes / shape.d);
+  imagecore::run_sized(shape.bytes, [&] {
+    imagecore::parallel_pieces(rows * width, piece, [&](std::size_t first, std::size_t last) {
+      while (first < last) {
+        const std::size_t x = first % width, n = std::min(width - x, last - first);
+        body(first / width, x, n);
+        first += n;
+      }
+    });
+  });
+}
+
 }  // namespace
 
 Fl_RGB_Image* flip_vertical(const Fl_RGB_Image* image) {
@@ -41,8 +75,9 @@
   const unsigned char* src = imagecore::pixels(image);
   imagecore::PixelArray array = imagecore::new_pixels(shape->bytes);
   unsigned char* dst = array.get();
-  imagecore::parallel_for(h, [=](std::size_t y) {
-    std::memcpy(dst + y * row_bytes, src + (h - 1 - y) * row_bytes, row_bytes);
+  const std::size_t d = shape->d;
+  for_each_run(*shape, h, shape->w, [=](std::size_t y, std::size_t x, std::size_t n) {
+    std::memcpy(dst + y * row_bytes + x * d, src + (h - 1 - y) * row_bytes + x * d, n * d);
   });
   return imagecore::wrap_array(std::move(array), shape->w, shape->h, shape->d);
 }
@@ -53,16 +88,17 @@
   const std::size_t row_bytes = std::size_t(shape->w) * shape->d;
   const std::size_t h = shape->h;
   unsigned char* p = imagecore::pixels(image);
-  imagecore::parallel_for(h / 2, [=](std::size_t i) {
-    swap_rows(p + i * row_bytes, p + (h - 1 - i) * row_bytes, row_bytes);
+  const std::size_t d = shape->d;
+  for_each_run(*shape, h / 2, shape->w, [=](std::size_t y, std::size_t x, std::size_t n) {
+    swap_rows(p + y * row_bytes + x * d, p + (h - 1 - y) * row_bytes + x * d, n * d);
   });
   image->uncache();
   return 1;
 }
 
-// Both horizontal mirrors run over rows rather than over column pairs: each
-// row is mirrored alone, so the bytes are the same, and a thread walks
-// memory in order.
+// Both horizontal mirrors run over rows rather than over column pairs: a run
+// of pixels pairs only with the opposite run of its own row, so the bytes
+// are the same, and a thread walks memory in order.
 Fl_RGB_Image* flip_horizontal(const Fl_RGB_Image* image) {
   const auto shape = imagecore::shape_of(image);
   if (!shape) return nullptr;
@@ -73,8 +109,9 @@
   unsigned char* dst = array.get();
   by_depth(d, [&](auto depth) {
     constexpr unsigned D = decltype(depth)::value;
-    imagecore::parallel_for(shape->h, [=](std::size_t y) {
-      reversed_row<D>(dst + y * row_bytes, src + y * row_bytes, w, d);
+    for_each_run(*shape, shape->h, w, [=](std::size_t y, std::size_t x, std::size_t n) {
+      const unsigned char* row = src + y * row_bytes;
+      reversed_row<D>(dst + y * row_bytes + x * d, row + (w - x - n) * d, n, d);
     });
   });
   return imagecore::wrap_array(std::move(array), shape->w, shape->h, d);
@@ -88,8 +125,10 @@
   unsigned char* p = imagecore::pixels(image);
   by_depth(d, [&](auto depth) {
     constexpr unsigned D = decltype(depth)::value;
-    imagecore::parallel_for(shape->h,
-                            [=](std::size_t y) { reverse_row<D>(p + y * row_bytes, w, d); });
+    for_each_run(*shape, shape->h, w / 2, [=](std::size_t y, std::size_t x, std::size_t n) {
+      unsigned char* row = p + y * row_bytes;
+      swap_mirrored<D>(row + x * d, row + (w - x - n) * d, n, d);
+    });
   });
   image->uncache();
   return 1;
